When an update download fails inside libcurl, the user gets curl's English text, while the messages this code writes itself are in Polish. A Polish-speaking user learns little from such a text about whether the server name was wrong, the certificate was rejected or the time ran out. Common transfer failures should be explained in Polish: host lookup, connecting, the TLS handshake, the certificate, time limits, too many redirects, and a missing or broken-off answer. Where a limit is involved, the message should name it. Curl's own text must remain in the message for diagnosis, and other curl failures should read as they do now.

The error path for a failed transfer ends in one catch-all. `why` takes the contents of `errbuf`, or `curl_easy_strerror(rc)` if that buffer is empty, and the text goes out behind the address. Both sources are libcurl's, so both are in English. Just above, a redirect that leaves https gets its own Polish sentence, and `kStopped` is Polish as well. The result is a mixed set of messages, and the failures a user is most likely to meet, such as no network or a rejected certificate, probably all land in the English part.

Take a server whose certificate is not trusted, where `rc` is `CURLE_PEER_FAILED_VERIFICATION` and `errbuf` holds "SSL certificate problem: self-signed certificate". Today the message is the address, a colon and that English sentence. With the new lines it becomes the address, a colon and "nie udało się zweryfikować certyfikatu serwera (SSL certificate problem: self-signed certificate)". The user reads the first half, and whoever diagnoses the problem still has the second.

I keep curl's text instead of replacing it, because it often carries details that the code alone does not, for instance which host could not be resolved or what exactly is wrong with a certificate. Keeping it also makes the change gentle on anything that searches the error for a fragment of curl's wording, since that fragment is still there. Code that compares the whole string would notice the difference, and that still has to be checked, though I think it unlikely given that curl's wording varies between versions.

The mapping belongs in a helper of its own, `curl_fault`, that takes the code and the `Transfer`. Another chain of `if` statements beside the one for `CURLE_UNSUPPORTED_PROTOCOL` would also work, but each branch would have to repeat the address and the bracketed curl text. A `switch` that returns only the explanation leaves the joining in one place. For a code it does not know it returns an empty string, and then `why` stays exactly as it is today. `CURLE_FAILED_INIT` is such a case: a general sentence about it would tell the user no more than curl does.

The timeout needs some care. `CURLE_OPERATION_TIMEDOUT` covers both the limit for connecting and the limit for the whole transfer, and the code does not say which one ran out. I could try to infer the phase from curl's timing values, but redirects open further connections and make that guess unreliable. So the message names both limits and the number of bytes received. With the default options, 10,000 ms to connect and 30,000 ms in total, and nothing received, it reads "przekroczony limit czasu: 10000 ms na połączenie, 30000 ms na całość, odebrano 0 B", followed by curl's text in brackets. That is true whichever limit it was.

For too many redirects the message should state the limit, and that number is now a bare `5L` in the `CURLOPT_MAXREDIRS` call. Writing 5 a second time in a text invites the two to drift apart, so I give it a name, `kMaxRedirects`, and use it in both places. It is a `long` because curl's variadic `curl_easy_setopt` expects one for this option. The limit itself stays 5.

A broken connection shows up under several codes. `CURLE_PARTIAL_FILE` means the answer ended too early, while `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` mean the connection failed underneath. Both texts give `t.received`, so a package cut off after 900 bytes says "odpowiedź urwana po 900 B". The reason that a callback leaves in `fault` is looked at before curl's code, as the opening comment says, so a stop or a size limit does not get one of these new explanations. I extend that comment to say where curl's code gets its words.

A test should pin down that an untrusted certificate yields both the Polish explanation and a non-empty bracketed part, and that a server redirecting in a loop yields "więcej niż 5 przekierowań". A short total limit against a server that answers slowly should name that limit in the message. I would check for fragments, not whole strings, because the bracketed part belongs to curl.

@@ -4,7 +4,7 @@
  * on_progress from inside that loop. They share one Transfer: on_write collects the body and
  * enforces the size limits, on_progress watches for silence and the stop flag, and either leaves
  * its reason in fault before stopping. Afterwards https_get looks at that reason first, then at
- * curl's code, then at status and length.
+ * curl's code, which curl_fault puts into words, then at status and length.
  */
 #include "updater/https_get.hpp"
 
@@ -38,6 +38,8 @@
 constexpr std::string_view kStopped = "przerwane: program się zamyka";
 // How often a quiet transfer looks at the stop flag.
 constexpr int kStopPollMs = 100;
+// A long, because curl_easy_setopt reads it as one.
+constexpr long kMaxRedirects = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -105,6 +107,37 @@
     return 1;
   }
   return 0;
+}
+
+// What a failure reported by curl means to the user. Empty for the codes that are left to curl's
+// own text.
+std::string curl_fault(CURLcode rc, const Transfer& t) {
+  const auto& o = *t.options;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "nie znaleziono serwera o tej nazwie";
+    case CURLE_COULDNT_CONNECT:
+      return "nie udało się połączyć z serwerem";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "nie udało się nawiązać połączenia TLS";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "nie udało się zweryfikować certyfikatu serwera";
+    case CURLE_OPERATION_TIMEDOUT:
+      // The code is the same for both limits, so the text names both.
+      return fmt::format("przekroczony limit czasu: {} ms na połączenie, {} ms na całość, odebrano {} B",
+                         o.connect.count(), o.total.count(), t.received);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return fmt::format("więcej niż {} przekierowań", kMaxRedirects);
+    case CURLE_GOT_NOTHING:
+      return "serwer nie przysłał odpowiedzi";
+    case CURLE_PARTIAL_FILE:
+      return fmt::format("odpowiedź urwana po {} B", t.received);
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return fmt::format("połączenie z serwerem zerwane, odebrano {} B", t.received);
+    default:
+      return {};
+  }
 }
 
 // curl_easy_perform, but woken every kStopPollMs to look at the stop flag:
@@ -173,7 +206,7 @@
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
@@ -205,6 +238,8 @@
     if (rc == CURLE_UNSUPPORTED_PROTOCOL)
       return std::unexpected(fmt::format("{}: przekierowanie poza https odrzucone", url));
     std::string why = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    // curl's text stays in brackets: it can hold details that the code alone does not give.
+    if (auto meaning = curl_fault(rc, t); !meaning.empty()) why = fmt::format("{} ({})", meaning, why);
     return std::unexpected(fmt::format("{}: {}", url, why));
   }
   long code = 0;
